The "does what is allowed" run never takes the keyboard focus, adds a real undo chunk or borrows a mesh snapshot while recording. A watch that wrongly reports correct use of these goes unnoticed. The run should use all three correctly, nested where nesting is allowed.

The table of mistakes has the names "restores no focus", "keeps the focus", "adds a chunk outside a group" and "keeps a mesh over a recording", each with the rule that must report it. Those entries prove that the watch speaks up. Whether it stays silent on correct use is the job of "does what is allowed", whose rule is empty. At present that run goes from releasing `parent` straight to the "Cancelled" group, and later from `EndTake()` straight to the "Hung" group. Neither place has a correct counterpart for these four mistakes.

I want the correct forms that are easiest to misjudge. `RequestFocus` and `RestoreFocus` are documented as calls that nest and balance, so one pair is too weak: a watch that keeps a flag instead of a count would pass it. With two requests and two restores, the open requests go 1, 2, 1, 0. A flag would already be cleared by the first `RestoreFocus`, and the second would be reported as "focus-not-requested". Today the same faulty watch sees no focus call here and passes. Similarly, I add the chunk two groups deep, so the inner group has to count as an open one.

For the mesh, the contract says that mesh snapshots are released before a recording ends. I therefore borrow one in each of frames 0 to 3, write the root's transform while it is held, and release it before `EndRecording`. A watch that objected to any mesh loan during a recording would now report four times, where today it has nothing to object to. I give this its own recording after `EndTake()`, because holding a mesh while a nested recording ends is less clearly allowed.

The chunk's groups are closed before "Cancelled" begins, so that cancel does not reach them. The calls are balanced, so no focus request, group, recording or mesh loan of theirs is left over. The existing check that expects no report should pin this down; the table of mistakes needs no new entry.

@@ -366,6 +366,19 @@
         static_cast<CoreNode*>(parent)->Claim(this, "Root");
         parent->ReleaseNode(parent);
 
+        // The keyboard that is asked for twice and given back as often.
+        adaptor_.RequestFocus();
+        adaptor_.RequestFocus();
+        adaptor_.RestoreFocus();
+        adaptor_.RestoreFocus();
+
+        // A chunk that is added two groups deep.
+        adaptor_.BeginUndoGroup("Chunk");
+        adaptor_.BeginUndoGroup("Chunk inside");
+        adaptor_.AddUndoChunk(new Chunk);
+        adaptor_.EndUndoGroup();
+        adaptor_.EndUndoGroup();
+
         adaptor_.BeginUndoGroup("Cancelled");
         // Brief is made twice: once in a cancelled group, and once in a group that is then undone.
         adaptor_.CreateHelperNode(this, "Brief", nullptr, Triangle(), nullptr);
@@ -441,6 +454,15 @@
         adaptor_.EndRecording();
         EndTake();
 
+        // A mesh that is held while its node is written, and given back before the recording ends.
+        adaptor_.BeginRecordingUnkeyed({});
+        for (int frame = 0; frame < 4; ++frame) {
+            TVL::CSnapshot_Mesh* const mesh = root.AcquireMeshSnapshot(TimeOf(frame));
+            Place(root, TimeOf(frame), frame);
+            root.ReleaseMeshSnapshot(mesh);
+        }
+        adaptor_.EndRecording();
+
         // A node that was hung below another one, and is not any more.
         adaptor_.BeginUndoGroup("Hung");
         // Eye is hung below root and the group is undone, so Eye records without that parent.
